RsaPublicKey should load its key from an X.509 certificate in PEM form too. Today a text that holds just a certificate is refused as if it held no key at all, although an RSA certificate contains exactly the public key the class needs. Whoever holds one must first extract the key by hand.

If the text has several certificates, the first one counts. Only its public key is used, so its dates and issuer play no part. Texts with a public-key block must behave as they do now, and a certificate for a non-RSA key must still be refused.

The load function wraps the kept PEM text in a memory BIO and hands it to PEM_read_bio_PUBKEY. That call looks for a public key. A block labelled CERTIFICATE is not one, so a text with only a certificate gives a null pointer. The condition that follows treats a null pointer as a failure, and the constructor ends with the std::runtime_error "Failed to load public key".

That result is correct for the call but unhelpful for the user. An X.509 certificate carries a SubjectPublicKeyInfo structure, which is the same structure that a PUBLIC KEY block encodes. The key is therefore present in the text, and the class simply never looks inside the certificate. A signing key is often distributed as a certificate, so the gap forces a manual conversion that the already linked OpenSSL library can do in two calls.

Those two calls are PEM_read_bio_X509, which parses the certificate, and X509_get_pubkey, which returns its key as an EVP_PKEY. The returned key is a reference that the caller owns, just like the result of PEM_read_bio_PUBKEY. Ownership in load can therefore stay as it is: the refusal branch frees the key. The certificate object itself is needed only briefly, so I hold it in a std::unique_ptr with X509_free, in the way load already holds its BIO.

The order of the two attempts matters. A text may contain both a certificate and a public-key block, and such a text is answered from the public-key block today. I therefore keep PEM_read_bio_PUBKEY as the first attempt and turn to the certificate only when it returns null. Choosing the parser by whichever block stands first would be another option, but it could change which key an existing text yields.

One case needs more than a null check. Suppose a text has a PUBLIC KEY block with damaged contents, followed by an intact certificate. The first attempt fails, and a plain fallback would quietly take the certificate's key, although the text explicitly offers another one. I prefer to keep that text refused. A search for "PUBLIC KEY-----" tells me whether the text has such a block, and it also matches labels with an algorithm name in front, such as RSA PUBLIC KEY. If it matches, the null result stands.

I considered deciding this from the OpenSSL error code instead, by checking for a missing start line. The reason codes left behind by a failed key read depend on which decoder inside the library gave up last, so I do not want behaviour to rest on them. A search for the label is easy to read and gives the same answer whatever the library reports.

Two details follow from making a second attempt on the same BIO. The first attempt may have consumed the text, so the BIO has to be rewound. BIO_reset does that for a read-only memory BIO and returns 1 on success, so a result of zero or less counts as failure. The first attempt also leaves entries in the OpenSSL error queue. The refusal branch clears the queue, but a load that succeeds through the certificate would not reach it, so I clear the queue before the second attempt starts.

Here is a concrete input: a text that consists of one certificate for a 2048-bit RSA key. Under the present code PEM_read_bio_PUBKEY returns null and the constructor throws. With the new behaviour the first attempt still returns null, the label search finds nothing, the BIO is rewound, and the certificate's key comes back. EVP_PKEY_is_a accepts it as "RSA", and the object is constructed with the same key that a PUBLIC KEY block for it would give.

A second input is a certificate for an elliptic-curve key. Today it is refused because nothing is parsed. Afterwards the certificate is parsed and its key is extracted, but EVP_PKEY_is_a returns false for "RSA", so the key is freed and the same exception is thrown. The existing type check covers both sources without any alteration, and only its comment needs to mention certificates.

For a chain file, PEM_read_bio_X509 returns the first certificate, which by convention belongs to the key holder, with the issuers after it. I do not search further for an RSA certificate when the first one has another key type, because the key would then belong to an issuer. Nor do I examine dates or issuer: the caller vouches for the text it passes, exactly as it does for a bare public key. Both points belong in comments, since a reader may expect otherwise from the word certificate.

Nothing in the interface has to move. The constructor that takes a string still cuts the text at the first NUL byte and keeps the rest in pem_, so for a certificate pem() returns the certificate text rather than a converted key. The release test constructs the class from signer_->publicPem(), which is probably a plain public-key block and therefore takes the first attempt as before. The description at the top of the file should name both accepted forms.

A test should build a certificate around a known RSA key, load it, and check that recover returns the same bytes as an object built from the plain public key. It should also cover a chain whose first certificate is the wanted one, a certificate with an elliptic-curve key, and a damaged PUBLIC KEY block followed by an intact certificate. The last two must throw. A text with a valid public-key block next to a certificate for a different key should pin down that the block wins.

@@ -1,5 +1,6 @@
 /*
- * Holds one RSA public key parsed from PEM text and uses it to recover signed data. Both
+ * Holds one RSA public key parsed from PEM text and uses it to recover signed data. The text
+ * holds either a public-key block or an X.509 certificate, of which only the key is used. Both
  * constructors keep the PEM text and call load, which throws on any failure, so a constructed
  * object always holds a key. recover then runs the public-key operation with that key.
  */
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 
 namespace Vexil {
@@ -41,6 +43,38 @@
     return text;
 }
 
+// Tells whether the text has a public-key block, readable or not. The search leaves out the start
+// of the label, so that it also matches one with an algorithm name, such as RSA PUBLIC KEY.
+bool hasPublicKeyBlock(const std::string& pem)
+{
+    return pem.find("PUBLIC KEY-----") != std::string::npos;
+}
+
+// Returns the public key of the first certificate in the text, or null if there is none. In a
+// chain the first certificate is the key holder's own and the issuers follow. Its dates and its
+// issuer are not examined: the caller vouches for the text, as for a bare public key.
+// The caller frees the key.
+EVP_PKEY* readCertificateKey(BIO* bio)
+{
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr),
+                                                            &X509_free);
+    if (!certificate) return nullptr;
+    return X509_get_pubkey(certificate.get());
+}
+
+// Reads the key from a public-key block or, if the text has no such block, from a certificate.
+// Returns null on failure. The bio must stand at the start of pem. The caller frees the key.
+EVP_PKEY* readKey(BIO* bio, const std::string& pem)
+{
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    // A damaged public-key block is a failure, even if a certificate stands next to it.
+    if (key || hasPublicKeyBlock(pem)) return key;
+    // The first attempt has queued errors and may have consumed the text, so both are reset.
+    ERR_clear_error();
+    if (BIO_reset(bio) <= 0) return nullptr;
+    return readCertificateKey(bio);
+}
+
 }  // namespace
 
 // strnlen bounds the read to the array and stops at the first NUL of the zero-padded block.
@@ -49,6 +83,7 @@
     load();
 }
 
+// For a certificate, pem_ keeps the certificate text itself and not a converted public-key block.
 RsaPublicKey::RsaPublicKey(const std::string& pem) : pem_(pem.substr(0, pem.find('\0')))
 {
     load();
@@ -66,9 +101,10 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem_.data(), static_cast<int>(pem_.size())),
                                                    &BIO_free);
     if (!bio) throw std::runtime_error("Failed to read key");
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    // A PEM key of another type is parsed but refused. The error queue is cleared because the
-    // exception reports the failure instead.
+    EVP_PKEY* key = readKey(bio.get(), pem_);
+    // A key of another type is parsed but refused, whether it comes from a public-key block or
+    // from a certificate. The error queue is cleared because the exception reports the failure
+    // instead.
     if (!key || !EVP_PKEY_is_a(key, "RSA")) {
         EVP_PKEY_free(key);
         ERR_clear_error();
